When the tool under test ends before it waits for the images table's lock, the `StopSignals` tests record a failure but still send the signal, to a process that no longer exists. If the tool stays alive and never comes to that lock, the test waits for ever. A test that ends early can also keep its lock while the tables are being dropped. Such a run should fail promptly, say what the tool did and print its output. It should signal no process that has ended, and give up the lock before clean-up. Passing runs should behave as now.

`SignalWhileItWaits` polls `pg_locks` until a request for the images table is not granted, and then signals the tool. Its loop has two exits: the server shows a waiting request, or `tool->Exited()` is true. Both lead to the same code below the loop, and there the only distinction is `EXPECT_FALSE(tool->Exited())`, which records a failure and carries on. So `tool->Signal(signal)` runs even when the tool is known to have ended.

That signal is worse than useless. `Exited()` reaps the child with `waitpid`, so from then on its process id is free and the system may give it to another process. If the fork itself failed, the id is -1. `Exited()` returns true for that too, and `kill` with -1 addresses every process the user may signal. A test helper should not reach `kill` in either state.

Take a scan that stops on an error with exit code 1 before it writes a row. Under the present lines the loop ends, the expectation fails, SIGINT goes to the reaped id, and `WaitFor(kStopping)` returns false and records a second failure. The first test then unlocks and compares 1 with `128 + SIGINT`, which is 130. The one useful fact, that the scan ended early, is buried under its consequences. With the new lines the helper records that the scan ended before it was signalled, prints its output and returns `nullptr`, and the test stops there.

The other case is a tool that stays alive but never asks for the lock. The query then keeps giving "0", `Exited()` keeps giving false, and nothing bounds the loop. I add a deadline, `kLockWait`, of 120 seconds. It is generous because a slow server or a sanitizer build must not turn a good run into a failure. A good run leaves the loop as soon as the waiting request appears, so the limit costs it nothing. The deadline is checked between queries, so it does not cut short a query that is itself slow.

I keep the order of the checks after the loop deliberate. Whether the tool has ended is asked first, even when the server showed a waiting request, because the present code makes that check in both cases and it must not be lost. Only then does a missing wait count as a time-out. If the tool dies between the last check and the signal, it has not been reaped yet, so its id still belongs to it and the signal is harmless.

The condition for a waiting request keeps its meaning. Today the loop goes on while there is no result set or the first field equals "0". The new `waits` lambda is true when there is a result set and the field differs from "0", which is the exact opposite. A count of "1" ends the polling as before.

I considered making the helper `void` with `ASSERT_` macros and the tool as a member. A fatal assertion only leaves the helper, though, so each test would still need a check of its own, and the tool would live on into `TearDown`. Returning `nullptr` keeps the tool local. When the helper gives up on a live tool, the destructor of `ToolProcess` kills it and waits for it. Each of the three tests then needs only `ASSERT_NE(tool, nullptr)` before it goes on.

The second test needs one more check. `WaitFor` returns true whenever the text is in the output, even if the program has ended by then. A tool that printed the stopping line and quit at once would therefore be handed back already reaped, and the test would send it SIGTERM. Asserting that it has not exited closes that path. It also states what the test's name promises: the statement is still waiting when the second signal arrives.

Stopping a test early means `Unlock` is not reached, so `m_locker` would still hold its share lock when the fixture cleans up. The base fixture drops the tables through a connection of its own, and that drop would wait for the lock, up to the connection's query time-out of 600 seconds. An exception from the helper, for instance when the watcher cannot connect, already leads there today. I therefore add a `TearDown` that closes `m_locker` if it is open and then calls the base one. Closing suits this better than `Unlock`, because `commit` can throw while `CloseConnection` is `noexcept`, and the server ends the transaction with its session.

For a run that goes as planned, nothing observable changes: the signals, the expected exit codes and the output checks are the same. The failure paths have no test of their own, since exercising them would take a tool that misbehaves on purpose. What they must keep to is simple to read in the helper: it calls `Signal` only after both early returns, and it returns a tool only once `kStopping` has appeared in its output.

@@ -44,10 +44,24 @@
     }
   }
 
+  void TearDown() override {
+    // A test that ended early still holds the lock, and dropping the tables would wait for it: the
+    // lock goes with its connection.
+    if (m_locker.IsOpen()) m_locker.CloseConnection();
+    DatabaseFixture::TearDown();
+  }
+
   std::string Settings() const { return " --settings '" + m_ini.string() + "'"; }
+
+  // How long the tool may take to come to the locked table: ample for a slow server or a sanitizer
+  // build, as only a tool that never comes there uses it up.
+  static constexpr std::chrono::seconds kLockWait{120};
 
   // Starts the command with writes to the images table held by a lock of the test's own, and sends
   // the signal once the server shows the tool waiting for that lock (no one else writes to it).
+  // Returns the tool once it has answered the signal; nullptr, with the failure recorded, when it
+  // ended before that or did not come to wait within kLockWait (it is then killed). The lock stays
+  // held either way, until Unlock or TearDown.
   std::unique_ptr<ToolProcess> SignalWhileItWaits(const char* command, int signal) {
     m_locker.OpenConnection(Db().userDsn);
     m_locker.SendStatement("start transaction;");
@@ -58,13 +72,31 @@
     watcher.OpenConnection(Db().userDsn);
     const std::string waiting =
         "select count(*) from pg_locks where not granted and relation = '" + m_images + "'::regclass;";
-    for (auto rows = watcher.ExecuteStatement(waiting); !tool->Exited() && (!rows || rows->FieldValue(0) == "0");
-         rows = watcher.ExecuteStatement(waiting)) {
+    const auto waits = [&] {
+      const auto rows = watcher.ExecuteStatement(waiting);
+      return rows && rows->FieldValue(0) != "0";
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool waited = waits();
+    while (!waited && !tool->Exited() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      waited = waits();
     }
-    EXPECT_FALSE(tool->Exited()) << tool->Output();
+    // A tool that has ended is never signalled: its process id may be another program's by now.
+    if (tool->Exited()) {
+      ADD_FAILURE() << command << " ended before it was signalled:\n" << tool->Output();
+      return nullptr;
+    }
+    if (!waited) {
+      ADD_FAILURE() << command << " did not wait for the lock within " << kLockWait.count() << " s:\n"
+                    << tool->Output();
+      return nullptr;
+    }
     tool->Signal(signal);
-    EXPECT_TRUE(tool->WaitFor(kStopping)) << tool->Output();
+    if (!tool->WaitFor(kStopping)) {
+      ADD_FAILURE() << command << " ended without answering the signal:\n" << tool->Output();
+      return nullptr;
+    }
     return tool;
   }
   void Unlock() {
@@ -82,6 +114,7 @@
 TEST_P(StopSignals, TheFirstCtrlCIsAnsweredAtOnceAndTheScanStopsOnceTheStatementReturns) {
   // The first batch of files is read; writing its rows waits.
   const auto tool = SignalWhileItWaits("scan", SIGINT);
+  ASSERT_NE(tool, nullptr);
   Unlock();
   EXPECT_EQ(tool->Wait(), 128 + SIGINT) << tool->Output();
   // The statement in progress was finished and its rows committed; no other file was read.
@@ -92,6 +125,9 @@
 
 TEST_P(StopSignals, ASecondSignalEndsTheScanAtOnceWhileTheStatementStillWaits) {
   const auto tool = SignalWhileItWaits("scan", SIGINT);
+  ASSERT_NE(tool, nullptr);
+  // The first signal alone does not end it while the statement waits.
+  ASSERT_FALSE(tool->Exited()) << tool->Output();
   tool->Signal(SIGTERM);
   tool->Wait();  // the lock is still held
   EXPECT_EQ(tool->Signalled(), SIGTERM) << tool->Output();
@@ -102,6 +138,7 @@
   ASSERT_EQ(RunTool(TESSARINE_EXECUTABLE, "scan" + Settings()).status, 0);
   // Marking the first file's row waits.
   const auto tool = SignalWhileItWaits("check", SIGTERM);
+  ASSERT_NE(tool, nullptr);
   Unlock();
   EXPECT_EQ(tool->Wait(), 128 + SIGTERM) << tool->Output();
   for (const char* unsaid : {"Files without corresponding lines", "Error "}) {
